The route panel tests leave some behaviour that a drafter meets daily unpinned. Please cover these cases:

- The approval flag is switched off after a kind has laid down its route.
- The button that makes all steps need a reply is pressed.
- A parallel route is made sequential and parallel again, then stored and read back.
- The route is thrown away for a new draft. The form and the lock must stay, the save must ask about the missing route, and the send must refuse.

A regression here would store a wrong route or show the wrong wording unnoticed. The panel itself stays as it is, and the existing checks remain.

The opening comment promises a route "stored and read back" and leaves open in which form. The sequential test does this after pressing `noneReplyButton`, and it stores a route of numbered steps. A parallel route differs in exactly what gets stored: its steps all carry order 0, and its flow type is "单级" instead of "多级". Reading it back therefore deserves a case of its own, because a mistake there could turn a simultaneous circulation into a numbered one.

I know from the panel's declarations that `setApproval` changes the wording of the cards and the "全部…" buttons, that `clear` drops the steps but keeps the form and editability, and that order numbers are 1, 2, 3 in a sequential route and 0 in a parallel one. These are stated promises, so I can write expectations from them without touching the panel. I keep to those promises and assert nothing they leave open, such as how often a signal fires.

For the wording, the best spot is the 请示 part of the default-route test. Today it ends once the captions read "全部为审批环节" and "全部为非审批环节". If I call `setApproval(false)` there, the two cards that said "审批环节" must say "需回复", with numbers, names and the arrow unchanged. The captions must become "全部需回复" and "全部可不回复". I close and reopen the panel before reading the captions, as the lines above do, because `open` is documented to set them. The 公告 case that follows loads its own kind, so it should not be affected by the flag I leave behind.

The reply buttons are unevenly covered at the place where the route is about to be stored. Only `noneReplyButton` is pressed, and only the second card is looked at afterwards. I press `allReplyButton` first and check every step's `reply`, then press `noneReplyButton` and check every step again. Doing it in this order has a second benefit: the "none" button now starts from steps that all need a reply, so it has to change each of them. The existing card check stays, and the route that goes to the database is still the one with no replies, so the stored rows below it keep their meaning.

For the parallel round trip I prefer a separate test over extending the one with ticked posts. That test ends with eight steps in which the same post can occur twice, and I would have to check whether the route table accepts that. The plain 通知 route has two different posts and says everything needed. With it, `posts()` gives "0:P0101" and "0:P0201"; after `sequentialOption` it must give "1:P0101" and "2:P0201"; after `parallelOption` it must give the zeros again. The cards must also equal the text taken before the first switch, which catches a number or an arrow left behind.

Then the route is stored inside a `Transaction`, as the sequential test does it. I load YCBG in between so that the panel really holds something else and stands in the sequential form. Only then does `loadDocumentRoute` with "单级" have something to prove: the steps must equal those shown before, and `parallelOption` must be checked. Without the detour, a load that did nothing at all would pass.

One edge is the order of steps that all carry 0, since sorting by 顺序 alone does not separate them. Comparing the whole step list pins that they come back in the order shown. With two rows written one after the other this probably follows from the insertion order, and it is what a drafter expects to see.

For `clear`, a small table of kinds fits better than one example, because both the form and the lock have to survive. YCBG is sequential and open, TZ is parallel and open, GG is parallel and locked. After `clear`, each must have no cards and no steps, and `flowType()` must still answer "多级", "单级" and "单级". `lockedLabel` is visible for GG alone, and `addStepButton` for the other two. A `clear` that reset the whole route to defaults would fail at least one of these rows.

The save and send checks get the matching case at the end of their test. At that point the panel holds the 请示 route with a head step, and `checkForSend("D02")` complains about the foreign department. After `clear` that head step must no longer matter: the save asks "没有设置文件流转路径，是否继续保存？", and answering `vbNo` ends it. The send says "您没有确定发送对象，请定义流转路径". Starting from a route with a head step is deliberate, because a leftover head step would show up as the wrong message.

Finally, the opening comment should list what the tests now cover: both forms of the stored route, a new draft's empty route and the wording that follows the approval flag. No helper or include is needed, since the fixture's `cards`, `posts` and `dialogs` and the panel's public members suffice.

@@ -1,6 +1,7 @@
 // A draft's route in the route panel, hosted as the drafts window hosts it: the kind's default
 // route, steps added, changed, moved and deleted in both forms, the checks of a save and a send,
-// the route stored and read back, and the drafter's department moving the head step.
+// the route stored and read back in both forms, a new draft's empty route, the wording after the
+// approval flag, and the drafter's department moving the head step.
 #include "documents/route_host.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,15 @@
     ui::press(host->routeButton);
     EXPECT_EQ(p->allReplyButton->text(), "全部为审批环节");
     EXPECT_EQ(p->noneReplyButton->text(), "全部为非审批环节");
+
+    // No approval document any more: the cards and the buttons speak of replies.
+    p->setApproval(false);
+    EXPECT_EQ(str(cards()), str(QStringList({card({"[ 1 ]", "工程部", "工程部经理", "王建国", "需回复"}) + "|→",
+                                    card({"[ 2 ]", "客户服务部", "客服专员", "赵磊", "需回复"})})));
+    ui::press(p->closeButton);
+    ui::press(host->routeButton);
+    EXPECT_EQ(p->allReplyButton->text(), "全部需回复");
+    EXPECT_EQ(p->noneReplyButton->text(), "全部可不回复");
 
     // 公告: parallel and locked: no numbers, no arrows, nothing to change.
     p->loadKindRoute(gConn, "GG");
@@ -195,8 +205,13 @@
     ui::press(p->findOkButton);
     EXPECT_EQ(dialogs->last(), "匹配环节未找到");
 
-    // All steps need no reply; the stored route reads back the same.
+    // All steps need a reply, then none does; the stored route reads back the same.
+    ui::press(p->allReplyButton);
+    for (const routes::RouteStep& s : p->route().steps)
+        EXPECT_TRUE(s.reply);
     ui::press(p->noneReplyButton);
+    for (const routes::RouteStep& s : p->route().steps)
+        EXPECT_FALSE(s.reply);
     EXPECT_EQ(str(cards().at(1)), str(card({"[ 2 ]", "工程部", "维修工", "刘洋", "非审批环节"}) + "|→|蓝"));
     const qint64 doc = gConn.scalar("SELECT UniqueID FROM XZ文件记录 WHERE 是否发送 = 0 ORDER BY UniqueID").toLongLong();
     {
@@ -252,6 +267,50 @@
     EXPECT_EQ(p->board->cardsPerRow(), 4);
     EXPECT_EQ(p->board->Rows(), 2);
     EXPECT_EQ(str(p->board->TextMatrix(1, 0)), str(card({"[ 5 ]", "工程部", "报修接待员", "李秀英", "需回复"})));
+}
+
+TEST_F(RoutePanelTest, AParallelRouteIsStoredAndReadBackParallel)
+{
+    p->loadKindRoute(gConn, "TZ");
+    const auto laid = str(cards());
+    // Made sequential and parallel again, the numbers and arrows are gone.
+    ui::press(p->sequentialOption);
+    EXPECT_EQ(str(posts()), str(QStringList({"1:P0101", "2:P0201"})));
+    ui::press(p->parallelOption);
+    EXPECT_EQ(str(posts()), str(QStringList({"0:P0101", "0:P0201"})));
+    EXPECT_EQ(str(cards()), laid);
+    EXPECT_EQ(p->flowType(), "单级");
+
+    const QList<routes::RouteStep> shown = p->route().steps;
+    const qint64 doc = gConn.scalar("SELECT UniqueID FROM XZ文件记录 WHERE 是否发送 = 0 ORDER BY UniqueID").toLongLong();
+    {
+        Transaction t(gConn);
+        p->storeRoute(gConn, doc);
+        t.commit();
+    }
+    p->loadKindRoute(gConn, "YCBG");   // sequential, other steps
+    p->loadDocumentRoute(gConn, doc, "单级");
+    EXPECT_EQ(p->route().steps, shown);
+    EXPECT_TRUE(p->parallelOption->isChecked());
+}
+
+TEST_F(RoutePanelTest, ANewDraftDropsTheStepsAndKeepsTheForm)
+{
+    const struct {
+        const char* kind;
+        QString flowType;
+        bool locked;
+    } cases[] = {{"YCBG", "多级", false}, {"TZ", "单级", false}, {"GG", "单级", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        p->loadKindRoute(gConn, c.kind);
+        p->clear();
+        EXPECT_TRUE(cards().isEmpty());
+        EXPECT_TRUE(p->route().steps.isEmpty());
+        EXPECT_EQ(p->flowType(), c.flowType);
+        EXPECT_EQ(p->lockedLabel->isVisible(), c.locked);
+        EXPECT_EQ(p->addStepButton->isVisible(), !c.locked);
+    }
 }
 
 // Red pixels (the chosen card's text) inside a rectangle of an image.
@@ -339,6 +398,15 @@
     dialogs->clear();
     EXPECT_FALSE(p->checkForSend("D02"));
     EXPECT_EQ(dialogs->last(), "流转路径中部门主管审批环节是非本部门的主管，请核对！");
+    // Thrown away for a new draft, the route and its head step count no more.
+    p->clear();
+    dialogs->clear();
+    dialogs->answers << vbNo;
+    EXPECT_FALSE(p->confirmForSave("D02"));
+    EXPECT_EQ(dialogs->last(), "没有设置文件流转路径，是否继续保存？");
+    dialogs->clear();
+    EXPECT_FALSE(p->checkForSend("D02"));
+    EXPECT_EQ(dialogs->last(), "您没有确定发送对象，请定义流转路径");
 }
 
 TEST_F(RoutePanelTest, TheDraftersDepartmentBringsItsPosts)
